Undoing or redoing a number box edit on the deposition path and line pages sets the box even when it is scrolled out of sight, so the user sees nothing happen. The page should scroll to the box, so the restored number can be checked.

ShowInBox casts Edit to TNumberBox and calls SetValue, and that is all it does for the user. If the box sits inside a QScrollArea and has been scrolled away, the number changes outside the viewport. The undo works, but nothing on screen says which value came back. An undo item here holds both the model object and its box, so the moment the value is shown is the right time to reveal the box as well.

I do the scrolling from ShowInBox, right after SetValue, so that every caller of that helper gets it without repeating it. The alternative is to give the box the focus, but then another box loses it. TNumberBox has its own focusOutEvent, and the page's handlers may react too, while the undo manager is disabled and records nothing. Scrolling with ensureWidgetVisible leaves both the focus and the values alone.

The helper walks up from the box through parentWidget and asks each QScrollArea on the way to reveal it. Scroll areas can be nested, so stopping at the first one could leave the box hidden by an outer area. Going from the inside out means that each outer area works with the position the inner one has already settled. The walk ends at the first window, because a dialog's parent is a different window and should not scroll.

Take a box 900 pixels down a page with a 300 pixel viewport scrolled to the top, and an undo that restores 2 over 5. Today the box holds 2 and the page stays at the top. With the change the box holds 2 and the page scrolls down to it. A box without a scroll area around it just shows 2, as now, and a null Edit still fails the cast, so nothing runs. A test should pin down the nested case, and also that the scroll bar moves while the focus widget stays the same.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <memory>
 
 #include "core/ui/NumberBox.h"
@@ -19,10 +20,24 @@
 #include "deposition/inputs/RaiseElev.h"
 
 namespace UndoDepositionControlsText {
+// Scrolls the page so that the box can be seen. Scroll areas may be nested: the inner one moves
+// first, so the outer one works with the box's new place. The focus stays where it is, since
+// moving it could make another box's handler apply a half-typed value during the undo.
+void BringIntoView(QWidget* Box) {
+  for (QWidget* parent = Box->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* area = dynamic_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(Box);
+    // The parent of a window is another window, which has no part in showing the box.
+    if (parent->isWindow()) break;
+  }
+}
+
 // Edit is held as a plain widget, so the cast finds the number box. For nullptr or another kind of
 // widget nothing is shown, and the restored model value stands.
 void ShowInBox(QWidget* Edit, double Value) {
-  if (auto* box = dynamic_cast<TNumberBox*>(Edit)) box->SetValue(Value);
+  if (auto* box = dynamic_cast<TNumberBox*>(Edit)) {
+    box->SetValue(Value);
+    BringIntoView(box);
+  }
 }
 }  // namespace UndoDepositionControlsText
 
